The component naming tests look at an owner through single details: one index here, one lookup there. A wrong order among the other children, a stale index, or a child left in the wrong owner's list could slip through. After the main steps of these tests, such as refused and accepted insertions, index moves, deletions and DestroyComponents, we want the owner's children, their order, their indexes and lookup by name to be checked together. Please also cover moves to middle positions, index moves among named children, and removing a named component and putting it back. Existing checks must stay at least as strict.

The weakness is easiest to see in the index test. It makes four children, calls `SetComponentIndex(100)` on `c[0]`, and then asks two questions: is `c[0]` at `Components(3)`, and does `c[1]` report index 0. Nothing asks where `c[2]` and `c[3]` went. After `SetComponentIndex(-5)` there is a single question, whether `Components(0)` is `c[0]`, so the other three slots go unchecked.

Take concrete values. After the call with 100, the correct order is `c[1]`, `c[2]`, `c[3]`, `c[0]`. A faulty move that produces `c[1]`, `c[3]`, `c[2]`, `c[0]` still satisfies both present checks, because slot 3 and the index of `c[1]` are right. Once the whole order is compared, that result fails at child 1, where `Components(1)` is `c[3]` instead of `c[2]`.

The insertion test has the same kind of gap on the other owner. When `second.InsertComponent(moving)` is refused, the present lines confirm that `moving` still belongs to `first` and that `first` finds it as "grid". They do not look at `second`, so a half-finished insertion that already put `moving` into the target's list would pass. After the accepted insertion, `first` must be empty and `second` must find "grid2", but nobody counts the children of `second` or checks that `moving` comes after `taken`.

This matters because the same fact is held in more than one place. A component knows its owner, the owner has an ordered list of children, and the owner also keeps a separate list sorted by name, which the first `FindComponent` builds. An operation can update one of these and miss another. A check that reads only one of them cannot see the disagreement.

I therefore want one helper, `ExpectOwns`, that takes an owner and the children expected in order. It compares `ComponentCount` with the number of children, then checks `Components(index)`, `ComponentIndex` and `Owner` for each child. For a named child it also calls `FindComponent` with the stored name and with the case of its ASCII letters switched. For an unnamed child it checks that looking up "" finds nothing, which is the rule the lookup test already states.

I could instead add more single `EXPECT_EQ` lines to each test. With four children and several moves, that means many nearly identical lines, and it is easy to forget one of the views again, which is how the present gap looks. A single helper makes the complete comparison the cheap thing to write. I keep it in this test file because the steps that need it are here.

Failure output needs some care, since a failing check inside a helper points at the helper's line and not at the step. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, and the loop adds the child's position as a second trace. The count is compared with `ASSERT_EQ`, so the helper stops before it asks `Components` for an index that does not exist. Without that stop, an `EListError` would hide the real reason for the failure.

The case switch is limited to a-z and A-Z. That is the folding component names promise, and it lets the helper run on the whole identifier table. "Größe" becomes "gRößE", with ö and ß untouched, and must still find the component. "データ" has no ASCII letters, so the second lookup simply repeats the first. For a rejected row the component keeps the name "Before", so it must be found as "Before" and as "bEFORE".

Where the helper covers an existing check, I replace that check instead of keeping both. In the insertion test, "GRID" switches to "grid", which is the very lookup made there today, and the owner and count checks are part of the helper. In the index test, the single positions are contained in the full order. Elsewhere I leave the explicit expectations alone, because they document specific spellings such as "Late" and "Now".

The index test also has no move to a middle slot, since 100 and -5 both end at an extreme. I add two from the order `c[0]`, `c[1]`, `c[2]`, `c[3]`. Moving `c[3]` to index 1 gives `c[0]`, `c[3]`, `c[1]`, `c[2]`. Moving `c[0]` up to index 2 then gives `c[3]`, `c[1]`, `c[0]`, `c[2]`. The upward move is the interesting one, because taking the child out shifts the ones behind it, and an off-by-one would leave it at index 1 or 3. Setting `c[0]` to index 2 again must change nothing.

Those children have no names, so that test cannot show whether reordering disturbs the lookup. A second index test uses "Delta", "alpha", "Charlie" and "bravo", which are deliberately not in alphabetical order. It moves two of them, renames one, and deletes from the middle, the front and the end. The label of each step tells me which operation broke the agreement.

Removal followed by a return deserves its own test as well. After `RemoveComponent`, the component should have no owner, report index -1 and keep its name, while the owner no longer finds it. A sibling may now take that name in another case, so putting "B" back next to a sibling called "b" must fail with the usual duplicate message. The refused component then has to remain unowned. Renamed to "C", which the sibling has given up, it can return, and it lands at the end and not at its old index 1.

I have to be careful about lifetime. The expected list holds raw pointers, so a deleted child must never appear in a later call, and after `DestroyComponents` the only valid expectation is an empty list. The component taken out in the removal test is back under its owner before the test ends, so the stack owner destroys it with the rest. In the published-fields test, the removed `edit` is still deleted explicitly.

Calling `FindComponent` more often also means the name-sorted list may exist earlier than it would otherwise. For that reason I place the calls after the operations they judge, and in the lookup test the first one comes after lookups that have already been made. The expectations rest on the public contract of `TComponent` and on results these tests already rely on, so I expect no change outside the tests to be needed.

@@ -4,7 +4,12 @@
  * across renames, insertions and deletions, ownership cycles, index moves, and how TTestForm's
  * published fields follow a child's name. Each test builds a stack owner and hands it children
  * made with new. Failures are checked by exception type and exact message through ExpectRaises.
+ * ExpectOwns compares an owner's list, the children's indexes and the lookup by name in one go.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expect_raises.h"
@@ -13,6 +18,40 @@
 using namespace testing_components;
 
 namespace {
+
+// Switches the case of the ASCII letters in a name and leaves every other character alone, which
+// is exactly the difference a lookup by name must ignore.
+std::u16string SwapAsciiCase(std::u16string name)
+{
+    for (char16_t& ch : name) {
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return name;
+}
+
+// Checks that the owner has exactly these children in this order, that each child agrees about
+// its index and owner, and that a named child is found under its name in either case. An unnamed
+// child must not be found under "". The step is printed with a failure, to tell calls apart.
+void ExpectOwns(const TComponent& owner, std::initializer_list<TComponent*> children, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(owner.ComponentCount(), static_cast<int>(children.size()));
+    int index = 0;
+    for (TComponent* child : children) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        EXPECT_EQ(owner.Components(index), child);
+        EXPECT_EQ(child->ComponentIndex(), index);
+        EXPECT_EQ(child->Owner(), &owner);
+        if (child->Name().empty()) {
+            EXPECT_EQ(owner.FindComponent(u""), nullptr);
+        } else {
+            EXPECT_EQ(owner.FindComponent(child->Name()), child);
+            EXPECT_EQ(owner.FindComponent(SwapAsciiCase(child->Name())), child);
+        }
+        ++index;
+    }
+}
 
 // One table row: a candidate component name and whether it must be accepted.
 struct NameCase {
@@ -40,6 +79,7 @@
                                             "''" + core::ToUtf8(p.Name) + "'' is not a valid component name");
         EXPECT_EQ(c->Name(), u"Before");
     }
+    ExpectOwns(owner, {c}, "after naming the only child");
 }
 
 // The empty string counts as valid. Letters beyond ASCII are accepted. The Nd digit U+0663 is
@@ -67,6 +107,11 @@
     ExpectRaises<core::EComponentError>([&] { b2->SetName(u"button1"); }, "A component named button1 already exists");
     EXPECT_EQ(b2->Name(), u"");
     EXPECT_EQ(owner.FindComponent(u"Button1"), b1);
+    ExpectOwns(owner, {b1, b2}, "after the refused duplicate");
+    // Once b1 gives the name up, the sibling may take it.
+    b1->SetName(u"Other");
+    b2->SetName(u"button1");
+    ExpectOwns(owner, {b1, b2}, "after the name changed hands");
 }
 
 // Clearing a name and giving a second sibling an empty name both succeed, so "" never counts as a
@@ -105,6 +150,7 @@
     // only in case.
     EXPECT_EQ(owner.FindComponent(u"ALPHA"), named[1]);
     EXPECT_EQ(owner.FindComponent(u"b_1"), named[4]);
+    ExpectOwns(owner, {unnamed, named[0], named[1], named[2], named[3], named[4]}, "after naming the children");
     // The sorted list now exists: renames, insertions and removals keep it in step.
     named[2]->SetName(u"Aardvark");
     EXPECT_EQ(owner.FindComponent(u"Mid"), nullptr);
@@ -116,10 +162,13 @@
     delete named[0];
     EXPECT_EQ(owner.FindComponent(u"Zeta"), nullptr);
     EXPECT_EQ(owner.FindComponent(u"Late"), late);
+    ExpectOwns(owner, {unnamed, named[1], named[2], named[3], named[4], late}, "after deleting Zeta");
     unnamed->SetName(u"Now");
     EXPECT_EQ(owner.FindComponent(u"now"), unnamed);
+    ExpectOwns(owner, {unnamed, named[1], named[2], named[3], named[4], late}, "after naming the unnamed child");
     owner.DestroyComponents();
     EXPECT_EQ(owner.FindComponent(u"Now"), nullptr);
+    ExpectOwns(owner, {}, "after DestroyComponents");
 }
 
 // InsertComponent checks the name against the new owner before moving anything. Because "GRID"
@@ -134,13 +183,40 @@
     moving->SetName(u"GRID");
     ExpectRaises<core::EComponentError>([&] { second.InsertComponent(moving); },
                                         "A component named GRID already exists");
-    EXPECT_EQ(moving->Owner(), &first); // still where it was
-    EXPECT_EQ(first.FindComponent(u"grid"), moving);
+    ExpectOwns(first, {moving}, "first owner after the refused insertion"); // still where it was
+    ExpectOwns(second, {taken}, "second owner after the refused insertion");
     moving->SetName(u"Grid2");
     second.InsertComponent(moving);
-    EXPECT_EQ(moving->Owner(), &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.FindComponent(u"grid2"), moving);
+    ExpectOwns(first, {}, "first owner after the move");
+    ExpectOwns(second, {taken, moving}, "second owner after the move");
+}
+
+// Removing a component frees its name for a sibling, but the removed component keeps the name, so
+// putting it back can clash like any other insertion. With a free name it returns at the end of
+// the list, not at its old index.
+TEST(ComponentNaming, ARemovedComponentFreesItsNameAndReturnsAtTheEnd)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    a->SetName(u"A");
+    b->SetName(u"B");
+    c->SetName(u"C");
+    ExpectOwns(owner, {a, b, c}, "before the removal");
+    owner.RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(b->Name(), u"B");
+    EXPECT_EQ(owner.FindComponent(u"B"), nullptr);
+    ExpectOwns(owner, {a, c}, "after the removal");
+    c->SetName(u"b");
+    ExpectRaises<core::EComponentError>([&] { owner.InsertComponent(b); }, "A component named B already exists");
+    EXPECT_EQ(b->Owner(), nullptr);
+    ExpectOwns(owner, {a, c}, "after the refused return");
+    b->SetName(u"C"); // given up by c above
+    owner.InsertComponent(b);
+    ExpectOwns(owner, {a, c, b}, "after the return");
 }
 
 // Inserting a component into itself, or its own owner into it, raises the same message, and
@@ -153,6 +229,8 @@
     ExpectRaises<core::EComponentError>([&] { child->InsertComponent(&root); }, "A component cannot own itself");
     EXPECT_EQ(root.Owner(), nullptr);
     EXPECT_EQ(child->Owner(), &root);
+    ExpectOwns(root, {child}, "root after the refused insertions");
+    ExpectOwns(*child, {}, "child after the refused insertions");
 }
 
 // With four children at indexes 0..3, SetComponentIndex(100) on c[0] clamps to the last slot 3 and
@@ -164,17 +242,51 @@
     TComponent* c[4];
     for (auto*& p : c)
         p = new TComponent(&owner);
-    EXPECT_EQ(c[2]->ComponentIndex(), 2);
+    ExpectOwns(owner, {c[0], c[1], c[2], c[3]}, "in order of creation");
     c[0]->SetComponentIndex(100);
-    EXPECT_EQ(owner.Components(3), c[0]);
-    EXPECT_EQ(c[1]->ComponentIndex(), 0);
+    ExpectOwns(owner, {c[1], c[2], c[3], c[0]}, "c[0] clamped to the end");
     c[0]->SetComponentIndex(-5);
-    EXPECT_EQ(owner.Components(0), c[0]);
+    ExpectOwns(owner, {c[0], c[1], c[2], c[3]}, "c[0] clamped to the front");
+    // Between the ends, the moved child lands on the index asked for, whichever way it moves.
+    c[3]->SetComponentIndex(1);
+    ExpectOwns(owner, {c[0], c[3], c[1], c[2]}, "c[3] moved down to 1");
+    c[0]->SetComponentIndex(2);
+    ExpectOwns(owner, {c[3], c[1], c[0], c[2]}, "c[0] moved up to 2");
+    c[0]->SetComponentIndex(2);
+    ExpectOwns(owner, {c[3], c[1], c[0], c[2]}, "c[0] left at 2");
     TComponent loose(nullptr);
     EXPECT_EQ(loose.ComponentIndex(), -1);
     loose.SetComponentIndex(3); // no owner: nothing happens
     ExpectRaises<core::EListError>([&] { owner.Components(4); }, "List index out of bounds (4)");
     ExpectRaises<core::EListError>([&] { owner.Components(-1); }, "List index out of bounds (-1)");
+}
+
+// The children are created out of alphabetical order, so list order and name order differ. Index
+// moves, a rename and deletions from the middle, the front and the end must leave every remaining
+// child at the right index and findable by name.
+TEST(ComponentIndex, MovesAndDeletionsKeepNamedChildrenFindable)
+{
+    TComponent owner(nullptr);
+    std::vector<TComponent*> c;
+    for (const char16_t* n : {u"Delta", u"alpha", u"Charlie", u"bravo"}) {
+        auto* child = new TComponent(&owner);
+        child->SetName(n);
+        c.push_back(child);
+    }
+    ExpectOwns(owner, {c[0], c[1], c[2], c[3]}, "in order of creation");
+    c[3]->SetComponentIndex(0);
+    ExpectOwns(owner, {c[3], c[0], c[1], c[2]}, "bravo moved to the front");
+    c[0]->SetComponentIndex(2);
+    ExpectOwns(owner, {c[3], c[1], c[0], c[2]}, "Delta moved up to 2");
+    c[1]->SetName(u"Echo");
+    EXPECT_EQ(owner.FindComponent(u"alpha"), nullptr);
+    ExpectOwns(owner, {c[3], c[1], c[0], c[2]}, "alpha renamed to Echo");
+    delete c[0];
+    ExpectOwns(owner, {c[3], c[1], c[2]}, "Delta deleted from the middle");
+    delete c[3];
+    ExpectOwns(owner, {c[1], c[2]}, "bravo deleted from the front");
+    delete c[2];
+    ExpectOwns(owner, {c[1]}, "Charlie deleted from the end");
 }
 
 // TTestForm registers the fields Button1 and Edit1. A field is set when a child of the form takes
@@ -205,8 +317,11 @@
     edit->SetName(u"Edit1");
     form.InsertComponent(edit);
     EXPECT_EQ(form.Edit1, edit);
+    ExpectOwns(elsewhere, {}, "old owner after the move into the form");
+    ExpectOwns(form, {button, edit}, "form after the move into it");
     form.RemoveComponent(edit);
     EXPECT_EQ(form.Edit1, nullptr);
+    ExpectOwns(form, {button}, "form after the removal");
     delete edit;
 }
 
